The per-format checks in the vertex array tests leave several gaps. Vertex descriptors are compared for five named formats only, so a wrong descriptor bit in another format goes unnoticed. Oversized vertex counts are tried on one format, and only with counts far beyond the byte limit. Sizing for overwrite, writing a single element and cloning a holder of vertex arrays have no checks. Please cover these for every vertex format, including the smallest count whose block is too large, and keep all existing checks. A mistake here would corrupt geometry without any visible error.

The typed suite already visits each vertex format, but what it knows about a format is only its size. `expectedSize` turns a code into a number of bytes, and the class constant `kStrideSize` is compared with that number. The other generated constant, `kVertexDesc`, is compared with literals only in the plain test of five named formats. For the remaining formats nothing fixes which bits the descriptor has.

Size cannot stand in for the descriptor. Take `PnT`, which the table lists with 28 bytes. Its descriptor should be 0x2021: position 0x1, the first texture set 0x20 and the short normal 0x2000. If the short normal were reported as a float normal, the constant would be 0x23 while the structure still took 28 bytes. Today the typed suite passes in that situation, because it never looks at the constant. With the descriptor in the table, the test for `PnT` compares 0x23 with 0x2021 and fails.

I put the expected descriptor in the same row as the sizes, so that one row states everything the suite expects of a base code. One base descriptor per row is enough, because the blend suffixes add fixed bits: W2 adds 0x600 and W4 adds 0x1E00. `PnTW2` therefore expects 0x2621. The row for `PNCT2` holds 0x6B, which gives 0x1E6B with W4.

The obvious alternative is to call `vertexDescOf` on the format's components and compare the result with `kVertexDesc`. The constant is defined by that very call in the header, so the check could not fail. Building the expected bits from the letters of the code inside the test would be better, but it would add a small parser that needs trust of its own. Literals in a table are easy to review and do not depend on the code being tested.

The lookup now has two results, so it returns a small struct with the size and the descriptor. A code missing from the table still gives size 0, and the typed test still stops on that with its existing assertion. I rename the table and its row type because they no longer hold sizes alone. Beside the constant I also compare the virtual `getStrideSize()` with the table, since code that holds only the abstract base has to rely on that function.

The test of oversized counts uses `PNCT2W4` alone, and its three counts are all enormous. The smallest, 0x7FFFFFFF, needs more than 100 GB at 52 bytes a vertex. That catches a missing byte limit, but it says nothing about where refusal begins. `Vector` refuses a block of more than 0x7FFFFFFF bytes, so the interesting count is the first one past that limit, and it depends on the vertex size.

For a vertex of `size` bytes that count is 0x7FFFFFFF / size + 1. With the 12 bytes of `P` this is 178956971 vertices, or 2147483652 bytes, which is just 5 bytes over the limit. The present counts never come near this value, so a limit raised by mistake to 4 GB would go unnoticed. Under the new check such a change would either leave a count of 178956971 or depend on the allocator refusing, and the first outcome fails the test.

I do not test the largest count that is still accepted. It would ask for almost 2 GB in every format, and whether the allocator grants that depends on the machine. The refused side allocates nothing large, so running it for every format stays cheap.

The present test gives the array four vertices once, so only the first refused count has a block to drop and the later ones start from an empty array. Both starting states matter. I therefore run the whole list of counts once with four vertices held beforehand and once with none. Each refusal must end with count 0 and a null buffer, whatever the array held before. The three existing counts stay in the list, and `PNCT2W4` stays covered as one of the formats.

Next comes the field interface that a bulk reader depends on. `setArraySizeForOverwrite` may leave plain elements unset, and `contiguousElements` returns the start of the array when its elements lie one after another. I size an array that already holds one vertex to four, check the count through both the record and the field, and expect the contiguous address to be the buffer. A request for zero elements must give null. The test must not read the fresh block before it is filled, so it seeds all four vertices first.

The same test then writes vertex 0 into slot 3 through `setByIndex` and compares the complete block with an image prepared in plain bytes. Comparing the complete block matters, because it also shows that the write stayed inside its slot and left the middle vertices alone. For `PT2`, at 28 bytes, only bytes 84 to 111 may change.

Cloning needs an owner as well as the arrays. The strong vector in `_sTestVertexHolder` suits this: a deep clone should have its own arrays, while a shallow clone should share the same ones and hold an additional reference on each. I check object identity, the reference count of the source array, the concrete class and the bytes for each format. The source count is 1 beside a deep clone and 2 beside a shallow one. After both clones are released, every source array must be back at one reference with its bytes intact, which catches a clone that releases too much or too little.

The file test already builds exactly the holder I need, with three seeded vertices per format and a saved image of each block. Copying that loop into the clone test would leave two versions to keep in step, so I move it into a helper that both tests call. The salts and the order of the images stay as they are, so the file test still writes the same content. The helper fills a vector supplied by the caller and returns the holder, whose reference the caller gives up.

What remains is to keep the comments true. The opening comment speaks of a size table and lists the oversized counts among the plain tests, and the comment on the named formats also mentions the size table. Both have to describe the wider table, and the opening one also has to mention the holder. I keep the five named formats with their literal offsets and descriptors, because they check the same facts independently of the table, so a slip in one of those rows would show up as a disagreement between the two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex array classes, one per vertex format: their class and field records, their
  * handling of the vertex block, and the trip through files. A typed suite runs the same checks on
- * each format against a size table kept here, and plain tests cover a few named formats, the
- * abstract base and counts that are too large. Objects are made through their class object's
+ * each format against a table of sizes and descriptors, and plain tests cover a few named formats,
+ * the abstract base and a holder of every format. Objects are made through their class object's
  * _create(), start with one reference and are given up with unlink(). The file tests fill blocks
  * with known bytes, keep a copy, write with one Serializer, read with another and compare byte for
  * byte.
@@ -65,35 +65,44 @@
 
 using namespace ov::_sSerial;
 
-// The element sizes as the format table states them: base code, alone, with
-// W2, with W4.
-struct SizeRow {
+// What each format must be: base code, element size alone, with W2, with W4,
+// and the vertex descriptor of the base code.
+struct FormatRow {
   const char* base;
   // Bytes per vertex. In each row w2 is bytes + 4 and w4 is bytes + 8.
   u32 bytes, w2, w4;
+  // Position 0x1, float normal 0x2 and tangent 0x4, colour 0x8, texture sets 0x20 and 0x40, short
+  // normal 0x2000 and tangent 0x4000. The blend bits are added by the lookup.
+  u32 desc;
 };
 // 26 base codes with three sizes each give the 78 formats that the base class test counts. A new
 // format needs a row here, or the typed test stops at its size check.
-constexpr SizeRow kSizes[] = {
-    {"P", 12, 16, 20},      {"PN", 24, 28, 32},     {"PC", 16, 20, 24},     {"PT", 20, 24, 28},
-    {"PT2", 28, 32, 36},    {"Pn", 20, 24, 28},     {"PNC", 28, 32, 36},    {"PNT", 32, 36, 40},
-    {"PNT2", 40, 44, 48},   {"PNCT", 36, 40, 44},   {"PNCT2", 44, 48, 52},  {"PnC", 24, 28, 32},
-    {"PnT", 28, 32, 36},    {"PnT2", 36, 40, 44},   {"PnCT", 32, 36, 40},   {"PnCT2", 40, 44, 48},
-    {"PCT", 24, 28, 32},    {"PCT2", 32, 36, 40},   {"PBT", 48, 52, 56},    {"PBT2", 56, 60, 64},
-    {"PBCT", 52, 56, 60},   {"PBCT2", 60, 64, 68},  {"PbT", 36, 40, 44},    {"PbT2", 44, 48, 52},
-    {"PbCT", 40, 44, 48},   {"PbCT2", 48, 52, 56},
+constexpr FormatRow kFormats[] = {
+    {"P", 12, 16, 20, 0x1},         {"PN", 24, 28, 32, 0x3},        {"PC", 16, 20, 24, 0x9},
+    {"PT", 20, 24, 28, 0x21},       {"PT2", 28, 32, 36, 0x61},      {"Pn", 20, 24, 28, 0x2001},
+    {"PNC", 28, 32, 36, 0xB},       {"PNT", 32, 36, 40, 0x23},      {"PNT2", 40, 44, 48, 0x63},
+    {"PNCT", 36, 40, 44, 0x2B},     {"PNCT2", 44, 48, 52, 0x6B},    {"PnC", 24, 28, 32, 0x2009},
+    {"PnT", 28, 32, 36, 0x2021},    {"PnT2", 36, 40, 44, 0x2061},   {"PnCT", 32, 36, 40, 0x2029},
+    {"PnCT2", 40, 44, 48, 0x2069},  {"PCT", 24, 28, 32, 0x29},      {"PCT2", 32, 36, 40, 0x69},
+    {"PBT", 48, 52, 56, 0x27},      {"PBT2", 56, 60, 64, 0x67},     {"PBCT", 52, 56, 60, 0x2F},
+    {"PBCT2", 60, 64, 68, 0x6F},    {"PbT", 36, 40, 44, 0x6021},    {"PbT2", 44, 48, 52, 0x6061},
+    {"PbCT", 40, 44, 48, 0x6029},   {"PbCT2", 48, 52, 56, 0x6069},
 };
 
+struct ExpectedFormat {
+  u32 size, desc;
+};
+
 // Compares whole codes, so "PT2" can't match the row "PT". "PNCT2W4" matches the row "PNCT2" with
-// "W4" added and gives 52. A code that is not in the table gives 0, which the caller treats as a
-// failure.
-u32 expectedSize(const std::string& code) {
-  for (const SizeRow& row : kSizes) {
-    if (code == row.base) return row.bytes;
-    if (code == std::string(row.base) + "W2") return row.w2;
-    if (code == std::string(row.base) + "W4") return row.w4;
-  }
-  return 0;
+// "W4" added and gives 52 bytes and 0x1E6B. A code that is not in the table gives size 0, which the
+// caller treats as a failure.
+ExpectedFormat expectedFormat(const std::string& code) {
+  for (const FormatRow& row : kFormats) {
+    if (code == row.base) return {row.bytes, row.desc};
+    if (code == std::string(row.base) + "W2") return {row.w2, row.desc | 0x600u};
+    if (code == std::string(row.base) + "W4") return {row.w4, row.desc | 0x1E00u};
+  }
+  return {0, 0};
 }
 
 // Each entry of the format list expands to a comma and a class name, so the list begins with a
@@ -128,6 +137,27 @@
   }
 }
 
+// Makes a holder with one array of three vertices per format, in list order, and appends a copy of
+// each block to images. The caller owns the holder's one reference.
+_sTestVertexHolder* makeFilledHolder(std::vector<std::vector<unsigned char>>& images) {
+  auto* holder = static_cast<_sTestVertexHolder*>(_sTestVertexHolder::getClassObject()->_create());
+  holder->arrays.setSize(kVertexFormatCount);
+  for (int i = 0; i < kVertexFormatCount; ++i) {
+    auto* a = static_cast<_sVertexArray*>(vertexArrayClass(i)->_create());
+    a->setVertexNumber(3);
+    const u32 bytes = 3 * a->getStrideSize();
+    // The salt is the format's index plus one, so no two arrays hold the same bytes and a mix-up
+    // between them would show.
+    seed(a->getBuffer(), bytes, static_cast<u32>(i) + 1);
+    const auto* start = static_cast<const unsigned char*>(a->getBuffer());
+    images.emplace_back(start, start + bytes);
+    holder->arrays.set(i, a);
+    // Gives up the local reference and leaves the holder's vector to keep the array alive.
+    a->unlink();
+  }
+  return holder;
+}
+
 template <typename A>
 class VertexArrayFormat : public testing::Test {};
 TYPED_TEST_SUITE(VertexArrayFormat, AllFormats);
@@ -137,7 +167,8 @@
 TYPED_TEST(VertexArrayFormat, ClassFieldSizeAccessAndCopies) {
   using A = TypeParam;
   const std::string code = A::Vertex::kCode;
-  const u32 size = expectedSize(code);
+  const ExpectedFormat expected = expectedFormat(code);
+  const u32 size = expected.size;
   // Stops on a code the table doesn't know, since the comparisons below would mean nothing with a
   // size of 0.
   ASSERT_NE(size, 0u) << code;
@@ -168,10 +199,12 @@
   // they have to agree.
   EXPECT_EQ(static_cast<u32>(field->getPrimitiveSize()), size);
   EXPECT_EQ(A::kStrideSize, size);
+  EXPECT_EQ(A::kVertexDesc, expected.desc);
 
   A* a = makeArray<A>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(a->getStrideSize(), size);
   EXPECT_EQ(a->getVertexNumber(), 0u);
   EXPECT_EQ(a->getBuffer(), nullptr);
   // Sized through the field object, as reflection code would do it. The array's own count and
@@ -219,6 +252,32 @@
   a->unlink();
 }
 
+// Uses the field object as a reader of whole arrays does: sizes the array without initial values,
+// takes the block in one piece and then writes a single element.
+TYPED_TEST(VertexArrayFormat, OverwriteSizingAndElementWrites) {
+  using A = TypeParam;
+  const u32 size = A::kStrideSize;
+  const auto* field = static_cast<const palvoren::ArrayField<typename A::Vertex>*>(A::getClassObject()->getFirstField());
+  A* a = makeArray<A>();
+  a->setVertexNumber(1);
+  field->setArraySizeForOverwrite(a, 4);
+  ASSERT_EQ(a->getVertexNumber(), 4u);
+  EXPECT_EQ(field->getArraySize(a), 4);
+  auto* block = static_cast<unsigned char*>(a->getBuffer());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(field->contiguousElements(a, 4), block);
+  EXPECT_EQ(field->contiguousElements(a, 0), nullptr);
+
+  // The elements may be unset until here, so the block is filled before anything reads it.
+  seed(block, 4 * size, 3);
+  std::vector<unsigned char> image(block, block + 4 * size);
+  std::copy_n(image.begin(), size, image.begin() + 3 * size);
+  field->setByIndex(a, 3, *field->getByIndex(static_cast<const Object*>(a), 0));
+  // The whole block is compared, so a write outside slot 3 is noticed too.
+  EXPECT_EQ(std::memcmp(block, image.data(), image.size()), 0);
+  a->unlink();
+}
+
 // The address of the third vertex, from the block start, through the
 // record's own field object.
 template <typename A>
@@ -234,7 +293,7 @@
   return offset;
 }
 
-// Fixes literal numbers for five formats, independent of the size table. For PNCT2W4, at 52 bytes
+// Fixes literal numbers for five formats, independent of the format table. For PNCT2W4, at 52 bytes
 // a vertex, the third vertex starts at 104 and three vertices take 156 bytes.
 TEST(VertexArray, ElementOffsetsAndDescriptorsOfNamedFormats) {
   struct Row {
@@ -297,42 +356,35 @@
   p->unlink();
 }
 
-// At 52 bytes a vertex these counts need far more than 4 GB, so a byte size computed in 32 bits
-// would wrap to a small number. The array must end up empty instead.
-TEST(VertexArray, ACountBeyondWhatAFileCanHoldLeavesNoBlock) {
-  auto* a = makeArray<_sVertexArrayPNCT2W4>();
-  // Starts with a real block, so the first refused count also has to drop the old block and not
-  // keep it.
-  a->setVertexNumber(4);
-  // 0x7FFFFFFF still fits a signed 32-bit count and the other two do not, so a test for a negative
-  // count alone would miss it.
-  for (vud::ULong n : {vud::ULong(0x80000000u), vud::ULong(0xFFFFFFFFu), vud::ULong(0x7FFFFFFFu)}) {
-    SCOPED_TRACE(n);
-    a->setVertexNumber(n);
-    EXPECT_EQ(a->getVertexNumber(), 0u);
-    EXPECT_EQ(a->getBuffer(), nullptr);
+// Even at 12 bytes a vertex the three fixed counts need far more than 4 GB, so a byte size computed
+// in 32 bits would wrap. The array must end up empty instead.
+TYPED_TEST(VertexArrayFormat, ACountBeyondWhatAFileCanHoldLeavesNoBlock) {
+  using A = TypeParam;
+  // The smallest count whose block is larger than 0x7FFFFFFF bytes. For a 12-byte vertex it is
+  // 178956971, which is 5 bytes too many.
+  const vud::ULong firstRefused = 0x7FFFFFFFu / A::kStrideSize + 1;
+  A* a = makeArray<A>();
+  // With 4 vertices held, a refused count also has to drop the old block and not keep it.
+  for (vud::ULong held : {vud::ULong(4), vud::ULong(0)}) {
+    // 0x7FFFFFFF still fits a signed 32-bit count and the two after it do not, so a test for a
+    // negative count alone would miss it.
+    for (vud::ULong n :
+         {firstRefused, vud::ULong(0x7FFFFFFFu), vud::ULong(0x80000000u), vud::ULong(0xFFFFFFFFu)}) {
+      SCOPED_TRACE(n);
+      a->setVertexNumber(held);
+      ASSERT_EQ(a->getVertexNumber(), held);
+      a->setVertexNumber(n);
+      EXPECT_EQ(a->getVertexNumber(), 0u);
+      EXPECT_EQ(a->getBuffer(), nullptr);
+    }
   }
   a->unlink();
 }
 
 TEST(VertexArray, EveryFormatGoesThroughFilesOfBothByteOrdersAndCompressed) {
   vrtest::TempDir dir;
-  auto* holder = static_cast<_sTestVertexHolder*>(_sTestVertexHolder::getClassObject()->_create());
-  holder->arrays.setSize(kVertexFormatCount);
   std::vector<std::vector<unsigned char>> images;
-  for (int i = 0; i < kVertexFormatCount; ++i) {
-    auto* a = static_cast<_sVertexArray*>(vertexArrayClass(i)->_create());
-    a->setVertexNumber(3);
-    const u32 bytes = 3 * a->getStrideSize();
-    // The salt is the format's index plus one, so no two arrays hold the same bytes and a mix-up
-    // between them would show.
-    seed(a->getBuffer(), bytes, static_cast<u32>(i) + 1);
-    const auto* start = static_cast<const unsigned char*>(a->getBuffer());
-    images.emplace_back(start, start + bytes);
-    holder->arrays.set(i, a);
-    // Gives up the local reference and leaves the holder's vector to keep the array alive.
-    a->unlink();
-  }
+  _sTestVertexHolder* holder = makeFilledHolder(images);
   // .pvb is the object library's big-endian binary handler.
   for (const char* ext : {"efo", "pvb", "efz"}) {
     SCOPED_TRACE(ext);
@@ -362,6 +414,35 @@
       EXPECT_EQ(std::memcmp(a->getBuffer(), images[i].data(), images[i].size()), 0) << i;
     }
     root->unlink();
+  }
+  holder->unlink();
+}
+
+// A deep clone of the holder has arrays of its own, a shallow one shares the holder's arrays and
+// holds a second reference on each.
+TEST(VertexArray, ClonesOfAHolderOwnOrShareTheArrayOfEveryFormat) {
+  std::vector<std::vector<unsigned char>> images;
+  _sTestVertexHolder* holder = makeFilledHolder(images);
+  for (bool deep : {true, false}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    auto* copy = _sTestVertexHolder::dynamicCast(ClassObject::clone(holder, deep));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->arrays.getSize(), kVertexFormatCount);
+    for (int i = 0; i < kVertexFormatCount; ++i) {
+      _sVertexArray* a = copy->arrays[i];
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a == holder->arrays[i], !deep) << i;
+      EXPECT_EQ(holder->arrays[i]->getRefCount(), deep ? 1 : 2) << i;
+      EXPECT_EQ(a->getClass(), vertexArrayClass(i));
+      ASSERT_EQ(a->getVertexNumber(), 3u);
+      EXPECT_EQ(std::memcmp(a->getBuffer(), images[i].data(), images[i].size()), 0) << i;
+    }
+    copy->unlink();
+  }
+  // With both clones gone the holder's arrays are as they were before.
+  for (int i = 0; i < kVertexFormatCount; ++i) {
+    EXPECT_EQ(holder->arrays[i]->getRefCount(), 1) << i;
+    EXPECT_EQ(std::memcmp(holder->arrays[i]->getBuffer(), images[i].data(), images[i].size()), 0) << i;
   }
   holder->unlink();
 }
